Several checks in the token command tests can pass without the behaviour they describe. SM2 generation reuses one key index, so a usage byte that stores nothing passes on the previous pair. Refused generations and key-pair writes are not checked for other changes to the token's records, and an accepted write is not checked for its public point. The short envelope form is never offered with a foreign point. Refused fingers are not shown to use up their script entry. Device authentication covers one algorithm byte and trusts the challenge answer. Please make these checks conclusive, keeping the existing expectations.

The common fault is that a check reads something an earlier step may have left behind, or looks at less than its comment promises. The clearest case is the generation loop in the SM2 test. It runs once per usage byte, 18, 19 and 1A, and each round targets key index 05. After the generation answers 90 00, the test loads the pair at index 05 from the state and compares the reads with it.

That proves generation for the first round only. Suppose usage byte 19 answers 90 00 but stores nothing. Under the present lines LoadSm2Key still finds the pair that 18 made, all three reads return that same point, and the round passes. If I remove the record for index 05 at the start of each round, the same fault makes the existing ASSERT_TRUE on LoadSm2Key fail, because there is no older pair to find.

I considered comparing the new point with the one from the previous round. That also works, but it adds a variable carried across rounds and relies on two pairs being different. Using another index per round would avoid the overlap, but index 06 has to stay empty for the check that expects 6A 88. Removing the record is simpler. SM2 key files live under "sm2/", the DF path and the number in two hex digits, so the name follows from kSampleAppPath. I assert that LoadSm2Key fails right after the removal, so a wrong record name cannot quietly turn this step into nothing.

The refused generations for parts 11 and 2A have a related gap. The test expects 69 85, but it does not look at what happened to the state. The last accepted template named index 05, so a generation that fell back on that template could replace the good pair and still report a refusal. I copy the records before the loop and require them to be equal after each refusal. The template itself is volatile session data, so setting it does not disturb this comparison. I compare with EXPECT_TRUE and ==, because a failed EXPECT_EQ on the whole map would print a great many bytes.

In the key-pair write test, an accepted case compares only stored.d with the private value. A token that stored the halves of the point in the wrong order, or stored another point, would pass. I compare stored.x and stored.y with the 64 bytes of pair.pub as well. For a refusal, the present lookup asks only for index 07 under 3F00, so a pair written to another place would go unnoticed. The same comparison of records before and after covers that.

The case table there offers d with a foreign point only in the 0 || d form. The test's rule is that the non-zero half must belong to the point sent along, and it applies to the short form d || 0 too. A model that skipped the comparison for the short form would accept a mismatched pair, and the present table would not show it. One more case with cat(d, zeros) and stranger.pub, expecting 6A 80, closes this.

The finger script cases for an unknown finger and for an SO finger make a single poll each. With {kSoFinger} the one poll answers 6A 80 and the case ends, whether or not the entry was taken from the script. Each script entry is meant for one poll, so I queue kUserFinger behind the refused entry and poll twice. The expected answers become 6A 80 and then 00 0C 90 00. If the refused entry stayed at the front, the second poll would answer 6A 80 again and the case would fail. This matches how the poor-read case already works.

The device authentication part says that the cryptogram is SM4 under the key whatever the algorithm byte says, yet it tries only 0x83. The sample image starts with 0x84, so I run both bytes, each with a right and a wrong cryptogram. The expected GET DATA answer follows the byte: 84 00 90 00 and 83 00 90 00. The key is still taken from the bytes after the first one, so changing devauth[0] leaves it alone. I assume a wrong cryptogram does not block the next right one. The record holds only the algorithm byte and the key, without a counter, so this is probably safe.

The same loop cuts the challenge answer to 8 bytes without looking at it. If GET CHALLENGE returned only a status word, resize(8) would pad it with zeros, and the wrong-cryptogram round could still see its 63 00 for an unrelated reason. I therefore require 10 bytes ending in 9000 before the cut. The remark about the second round not reusing the first challenge also needs rewording, since there are now four rounds.

None of this needs a change in the model or in the shared helpers. The existing expected answers stay as they are, and the new expectations follow from the documented record layout, the scripted sensor entries and the rules that these tests already state. Should one of them fail, the fault probably lies in the model rather than in the test.

@@ -50,8 +50,9 @@
         {"no finger for three polls, then a match", {kTouchNone, kTouchNone, kTouchNone, kUserFinger},
          {"69 85", "69 85", "69 85", "00 0C 90 00"}},
         {"a poor read, then a match", {kTouchPoorRead, kUserFinger}, {"6A 86", "00 0C 90 00"}},
-        {"a finger the sensor does not know", {kTouchUnknown}, {"6A 80"}},
-        {"an SO finger offered for the user", {kSoFinger}, {"6A 80"}},
+        // The match behind a refusal shows that the refused poll used up its own entry.
+        {"a finger the sensor does not know, then a match", {kTouchUnknown, kUserFinger}, {"6A 80", "00 0C 90 00"}},
+        {"an SO finger offered for the user, then a match", {kSoFinger, kUserFinger}, {"6A 80", "00 0C 90 00"}},
         {"locked, and staying locked for a known finger", {kTouchNone, kTouchLocked, kUserFinger},
          {"69 85", "69 83", "69 83"}},
     };
@@ -82,6 +83,11 @@
     const char* usages[] = {"18", "19", "1A"};
     for (const char* generated : usages) {
         SCOPED_TRACE(generated);
+        // Every round uses index 05, so the pair of the round before is removed first. Otherwise a
+        // generation that stores nothing would pass on the point an earlier usage byte left there.
+        t.State().records.erase(std::string("sm2/") + kSampleAppPath + "/05");
+        Sm2KeyFile stale;
+        ASSERT_FALSE(LoadSm2Key(t.State(), kSampleAppPath, 0x05, stale));
         // Generation takes its target from this preceding command: 83 02 introduces the key index
         // 05 and the usage byte. The two must therefore stay in this order.
         ASSERT_EQ("90 00", Hex(Send(t, std::string("00 22 01 B8 04 83 02 05 ") + generated)));
@@ -94,12 +100,15 @@
         for (const char* read : usages) EXPECT_EQ(point, Hex(Send(t, std::string("80 E6 ") + read + " 05 40")));
     }
     // A key part that names no SM2 pair (the private part 11, the RSA public part 2A) generates nothing.
+    // The last accepted target was index 05, so the pair there must survive the refusals too.
+    const auto before = t.State().records;
     for (const char* part : {"11", "2A"}) {
         SCOPED_TRACE(part);
         // The answer to this command is deliberately left unchecked; what counts is that the
-        // generation after it answers 69 85.
+        // generation after it answers 69 85 and leaves every record as it was.
         Send(t, std::string("00 22 01 B8 04 83 02 06 ") + part);
         EXPECT_EQ("69 85", Hex(Send(t, "00 46 00 01 02 01 00")));
+        EXPECT_TRUE(before == t.State().records) << "a refused generation changed the records";
     }
     // Index 06 never received a pair, so a valid usage byte finds nothing. The next check uses
     // index 05, which does hold one, so its 6A 86 comes from the usage byte 1B.
@@ -131,6 +140,7 @@
         {"both halves non-zero", cat(d, other), pair.pub, "6A 80"},
         {"both halves zero", cat(zeros, zeros), pair.pub, "6A 80"},
         {"d of another point", cat(zeros, d), stranger.pub, "6A 80"},
+        {"short form, d of another point", cat(d, zeros), stranger.pub, "6A 80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +156,7 @@
         const std::vector<uint8_t> sealed = qvtest::OsslCipher(EVP_sm4_ecb(), sessionKey, nullptr, c.field, true);
         cmd.insert(cmd.end(), sealed.begin(), sealed.end());
         cmd.insert(cmd.end(), c.point, c.point + 64);
+        const auto before = t.State().records;
         EXPECT_EQ(c.answer, Hex(Send(t, cmd)));
         const bool written = std::string(c.answer) == "90 00";
         Sm2KeyFile stored;
@@ -154,6 +165,11 @@
         ASSERT_EQ(written, LoadSm2Key(t.State(), "3F00", 0x07, stored));
         if (written) {
             EXPECT_EQ(Hex(d), Hex(stored.d, 32));
+            EXPECT_EQ(Hex(pair.pub, 64), Hex(stored.x, 32) + " " + Hex(stored.y, 32));
+        } else {
+            // The lookup above asks for one DF and one index; a refusal must not write elsewhere
+            // either.
+            EXPECT_TRUE(before == t.State().records) << "a refused write changed the records";
         }
     }
 }
@@ -179,19 +195,30 @@
     std::vector<uint8_t>& devauth = t.State().records["dev/devauth"];
     // The record holds the algorithm byte first and the key after it, so changing byte 0 leaves
     // the key intact.
-    devauth[0] = 0x83;
     const std::vector<uint8_t> key(devauth.begin() + 1, devauth.end());
-    EXPECT_EQ("83 00 90 00", Hex(Send(t, "00 CA 01 85 02")));
-    for (bool right : {true, false}) {
+    struct Round {
+        uint8_t algorithm;
+        bool right;  // whether the cryptogram sent is the correct one
+    };
+    // 84 is the byte the sample image carries, 83 a changed one.
+    const Round rounds[] = {{0x84, true}, {0x84, false}, {0x83, true}, {0x83, false}};
+    for (const auto& [algorithm, right] : rounds) {
+        SCOPED_TRACE("algorithm " + Hex2(algorithm));
         SCOPED_TRACE(right ? "SM4 cryptogram" : "wrong cryptogram");
+        devauth[0] = algorithm;
+        EXPECT_EQ(Hex2(algorithm) + " 00 90 00", Hex(Send(t, "00 CA 01 85 02")));
         std::vector<uint8_t> block = Send(t, "00 84 00 00 08");
-        // The answer is 8 challenge bytes plus the status word. Cutting to 8 before growing to 16
-        // removes 90 00; growing at once would leave it inside the block to be encrypted.
+        // The answer is 8 challenge bytes plus the status word. It is checked before the cut,
+        // because resizing would pad a bare status word into a block that looks usable.
+        ASSERT_EQ(10u, block.size());
+        ASSERT_EQ(0x9000, Sw(block));
+        // Cutting to 8 before growing to 16 removes 90 00; growing at once would leave it inside
+        // the block to be encrypted.
         block.resize(8);
         block.resize(16, 0);
         std::vector<uint8_t> cryptogram = qvtest::OsslCipher(EVP_sm4_ecb(), key, nullptr, block, true);
-        // One flipped bit is enough for 63 00. Each round asks for its own challenge, so the
-        // second does not reuse the first one's.
+        // One flipped bit is enough for 63 00. Each round asks for its own challenge, so none
+        // reuses that of an earlier round.
         if (!right) cryptogram[0] ^= 1;
         std::vector<uint8_t> cmd = Unhex("00 82 00 00 10");
         cmd.insert(cmd.end(), cryptogram.begin(), cryptogram.end());
